When a translation fails with something other than a `TranslationStop`, such as `std::bad_alloc`, the DXF text still held in the writer's buffer never reaches the file. For a small drawing that can be the whole output, including sections that were already complete. Such a failure should leave the finished parts of the DXF in the file, without the half-written remains of the part that was under way, and the caller should still receive the original exception. Also, once a write to the DXF file has failed, the clean-up must not write the same bytes again, since that could duplicate them.

`translateDrawing` already intends to preserve partial output: its handler says that the DXF so far stays in its file, flushes the writer and rethrows. That handler only matches `TranslationStop`, though. Any other exception from `writeSections` passes it by, and the final `run.dxf.flush()` is not reached either. `DxfWriter` gathers output in a buffer, and `flushIfFull` hands it over only at `kBlockSize`, which is 1 MiB, so up to about that much finished DXF can be lost, and for a small drawing this is everything.

Such exceptions are realistic. The sections build strings and the writer's buffer grows, so `std::bad_alloc` can come from almost anywhere. A `RuntimeFormat` that does not fit its values throws `std::logic_error`. The entity walk may use several threads, so a failure to start one probably surfaces as `std::system_error`. The observer is also code supplied by the driving program, and its `phaseText` is called between the pieces.

The simplest remedy would be to widen the existing handler to `catch (...)` and flush everything. I don't want that, because the comment in `writeSections` explains that a stop can take back a half-written entity. That taking back is probably tied to `TranslationStop`, which still has to be checked in the entity stream. For an arbitrary exception I cannot rely on it, so a blind flush could leave the file ending in the middle of a group. Converting every exception into a `TranslationStop` would not help either, and it would change what callers catch.

Instead I keep track of where the last complete piece ends. `writeSections` takes a `wholeEnd` reference and sets it from `dxf.mark()` after the header, the VPORT table, each table written through `writeTable`, the end of the TABLES section, the blocks and the entities. The assignment comes before the phase text that announces a piece, so an observer that throws at that text does not cost the piece it was being told about. A `TranslationStop` keeps its own handler and still flushes all that the writer holds, provided that no write has failed before.

For any other exception, the writer is rolled back to `wholeEnd` and then flushed. There is one trap here: `rollback` throws `std::logic_error` for a mark before the flushed bytes, and a long blocks or entities section may well have been flushed in part since `wholeEnd` was set. I therefore roll back to the larger of `wholeEnd` and the flushed length, which is `bytesWritten()` minus the size of `text()`. In that case only the unflushed rest is dropped, exactly what is lost today, and the file normally ends between records because that is where `flushIfFull` is meant to be called.

Take an observer that throws a plain `std::runtime_error` at ": LAYERS ", with 6000 bytes written and none flushed. Under the present lines the file receives 0 bytes. With the new lines `wholeEnd` is already 6000, the rollback drops nothing and the file receives all 6000 bytes. If instead `std::bad_alloc` strikes inside the blocks section at 12000 bytes, with the TABLES section closed at 9000, the file receives 9000 bytes rather than 0. The 3000 bytes of unfinished blocks go. Some of them may have been whole definitions, but at this level I cannot tell where the last good one ends.

The second weakness sits in the same handler. If the stop itself comes from a failed write, the handler calls `flush()` again with what is probably the same buffer. Suppose the first attempt put 4000 of 10000 bytes on a full disk and space is then freed. The second attempt could append all 10000, leaving the first 4000 twice. `writeFailure()` is non-empty after a failed write, and its own comment says that such a file is not a partial DXF to keep, so I skip the flush in that case.

The clean-up must also never hide the original problem. The present inner handler swallows only a `TranslationStop` from the flush, so a `std::bad_alloc` raised while flushing would replace the first exception. I swallow whatever the flush throws, and the `throw;` in the outer handler then passes on the exception that ended the run, with its type unchanged.

A test should use an observer that throws a non-`TranslationStop` exception at a chosen phase text, and check that the file ends with the piece just announced and that the same exception arrives. A second one should throw from inside the blocks or entities piece, for instance from `consoleText`, and check that the output ends at the previous piece. An ordinary stop on a truncated drawing should give the same bytes as before, and so should a run that succeeds.

@@ -1,6 +1,7 @@
 #include "translate/translate_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "entities/entity_stream.h"
 #include "platform/code_page.h"
@@ -25,13 +26,34 @@
 
 namespace {
 
-void writeSections(TranslationRun& run, OutputLevel level) {
+// Hands what the writer holds to the file when a run fails. After a failed write the file is no
+// partial DXF to keep, and a second try could write the same bytes twice: nothing is handed over
+// then. A failure of this flush is dropped, so that the one that ended the run is reported.
+void keepWritten(DxfWriter& dxf) {
+  if (!dxf.writeFailure().empty()) return;
+  try {
+    dxf.flush();
+  } catch (...) {
+  }
+}
+
+// The same for a failure that may have left a piece half-written: what follows `wholeEnd`, the
+// end of the last whole piece, is taken back first, as far as the file does not hold it yet.
+void keepWholePieces(DxfWriter& dxf, std::int64_t wholeEnd) {
+  const std::int64_t flushed = dxf.bytesWritten() - static_cast<std::int64_t>(dxf.text().size());
+  dxf.rollback(std::max(wholeEnd, flushed));
+  keepWritten(dxf);
+}
+
+// Sets `wholeEnd` to the DXF's length after each piece that is written whole.
+void writeSections(TranslationRun& run, OutputLevel level, std::int64_t& wholeEnd) {
   RunObserver& observer = run.observer;
   // The writer is flushed between the pieces, never inside one, so a stop can take back a
   // half-written entity.
   DxfWriter& dxf = run.dxf;
   observer.phaseText("** PHASE I **   : ");
   writeHeaderSection(run, level);
+  wholeEnd = dxf.mark();
   observer.phaseText(" HEADER ");
 
   dxf.write("\n  0\nSECTION\n  2\nTABLES");
@@ -39,20 +61,26 @@
   const auto writeTable = [&](void (*writer)(TranslationRun&), const char* text) {
     dxf.flushIfFull();
     writer(run);
+    wholeEnd = dxf.mark();
     observer.phaseText(text);
   };
   // Release 12 readers expect the viewport first and the UCS, APPID and DIMSTYLE tables last.
   const bool release12 = level == OutputLevel::release12;
-  if (release12) writeVportTable(run);
+  if (release12) {
+    writeVportTable(run);
+    wholeEnd = dxf.mark();
+  }
   writeTable(writeLtypeTable, " LINETYPES ");
   writeTable(writeLayerTable, ": LAYERS ");
   writeTable(writeStyleTable, ": STYLES ");
   writeTable(writeViewTable, ": VIEWS ");
   if (release12) writeRelease12StandardTables(run);
   dxf.write("\n  0\nENDSEC");
+  wholeEnd = dxf.mark();
 
   dxf.flushIfFull();
   writeBlocksSection(run, EntityStreamMode::blockDefinition);
+  wholeEnd = dxf.mark();
   observer.phaseText(": BLOCKS");
 
   // The drawing's entity count is a 16-bit field that counts up to 65535: shown unsigned.
@@ -61,6 +89,7 @@
   dxf.write("\n  0\nSECTION\n  2\nENTITIES\n  0");
   dxf.flushIfFull();
   translateEntities(run, run.header.entitiesStart(), EntityStreamMode::entitiesSection);
+  wholeEnd = dxf.mark();
   dxf.write("\n  0\nEOF");
 }
 
@@ -69,14 +98,17 @@
 void translateDrawing(TranslationRun& run, OutputLevel level) {
   run.level = level;
   if (level == OutputLevel::release12) run.dxf.setValueForm({true, &CodePage::require(run.release12.codePage)});
+  std::int64_t wholeEnd = run.dxf.mark();
   try {
-    writeSections(run, level);
+    writeSections(run, level, wholeEnd);
   } catch (const TranslationStop&) {
     // Keep what was written: the DXF so far stays in its file.
-    try {
-      run.dxf.flush();
-    } catch (const TranslationStop&) {
-    }
+    keepWritten(run.dxf);
+    throw;
+  } catch (...) {
+    // Any other failure (no memory, an observer that throws) can come in the middle of an entity:
+    // keep the pieces written whole.
+    keepWholePieces(run.dxf, wholeEnd);
     throw;
   }
   run.dxf.flush();
